A host that adds a column to an ars grid has to work out the column's pixel width itself, because arsGridAddColumn passes on whatever number it receives. Hosts end up guessing, and a guess that ignores the grid's font cuts off titles or wastes room. Let a host pass CW_USEDEFAULT as the pixel width. The column should then be wide enough for its titles and for its data width in the grid's font, but not wider than the grid, and it should never shrink to an unusable sliver. Any other pixel width must keep its present meaning.

arsGridAddColumn takes two widths. The data width, in characters, goes to the record set through AddField and also to the grid. The pixel width goes only to xsGridAddColumn, exactly as the caller gave it. Nothing between the guard and those two calls looks at the titles or the font, so the caller alone is responsible for a sensible pixel number.

That is awkward because the caller usually knows the titles and the number of characters, but not how wide they are on the screen. The debugger takes a percentage of the page width with a floor of 20 pixels, and other callers pass a constant such as 80 or 120. Those numbers have no connection with the font, so a long title over a short field can easily be cut. The grid record holds the font and the window, which makes the add-column call a good place to measure.

The option needs a value that no caller passes by accident. Zero is a poor choice, since a width computed by integer division can come out as 0, and such a caller would suddenly get a different column. A small negative number has a weaker form of the same problem. CW_USEDEFAULT already exists in the Win32 definitions that the kit includes, it means "choose for me" there too, and its value of -2147483648 is not a width anyone computes. It also fits the existing int parameter, so the export keeps its signature, and so does the AddColumn slot in the shared operations, which points to the same function.

For the measurement I take the grid's own font, and the scheme's font when the grid has none. If both are missing, the context's current font has to do. The context comes from GetDC on the control's window. For a windowless grid the handle is 0, and GetDC then gives the screen context, which is enough because measuring text draws nothing. A window may own its context and keep its state between calls, so the previous font has to be selected back before ReleaseDC. Otherwise, measuring could change the font that a later drawing call finds.

The data part is measured as a run of zeros as long as the data width. In a proportional font this is an estimate: a field full of wide capitals can need more, and a field of narrow letters needs less. Measuring the real records would be more exact, but columns are normally added before there are any records, and refitting on every reset would probably undo a border that the user has dragged. A digit is a fair middle width, and the result depends only on the arguments and the font.

All three titles are measured and the widest text wins, whether it is a title or the run of zeros. The grid may show fewer header lines than the titles it is given, so a hidden title could widen a column. I accept that, because the number of header lines can probably be set after the columns are added. Null and empty titles count as 0 pixels, which matters because callers commonly pass nullptr for the second and third titles.

The widest text then gets 8 pixels of margin. The sum is limited to the grid's width when that width is positive, since a column wider than the whole grid can never be seen in full. Last comes a floor of 20 pixels, the same floor the debugger uses. Applying the floor after the limit means that a tiny or still unsized grid gets a usable column. It also covers a failed measurement: if no context can be had, every text counts as 0, and the column comes out 20 pixels wide.

Take a font whose zero is 7 pixels wide, a grid 600 pixels wide, the title "Code" at about 28 pixels and a data width of 8. Under the present lines, CW_USEDEFAULT reaches xsGridAddColumn as -2147483648, which is no usable width. Under the new lines the zeros take 56 pixels, the margin makes it 64, and 64 is what the grid receives. With a data width of 255, the zeros need 1785 pixels and the sum is 1793, so the column gets 600. A pixel width of 80 goes through as 80 both before and after.

The replacement happens after the null guard, so a null handle or a handle without a grid still answers 0 and measures nothing. AddField still receives the character width untouched, so record layout does not depend on the option. The column's pixel width is the only thing that differs, and only for the one special value.

A test should add a column with CW_USEDEFAULT and check that its width is at least that of its title measured in the same font. It should also pin down that a longer title gives a wider column in a roomy grid, that a very large data width stops at the grid's width, and that a data width of 1 without titles gives at least 20. Another useful check is that an explicit width such as 120 reaches the column model unchanged.

@@ -1,5 +1,10 @@
 // The ars grid: one new array record set bound to one new grid through the grid's data-source
-// slots, so a host only adds columns and records and asks the grid to refresh.
+// slots, so a host only adds columns and records and asks the grid to refresh. A column added with
+// the pixel width CW_USEDEFAULT is sized here, from its titles and its data width.
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 
 #include "bridge/kit/kitcore.h"
@@ -9,6 +14,10 @@
 namespace {
 
 arsGridOps* sharedGridOps = nullptr;
+
+// A column sized here: the pixels it gets beyond its widest text, and the least it is made.
+constexpr int kColumnMargin = 8;
+constexpr int kLeastColumnWidth = 20;
 
 // The handle of each ars grid by its set: the handle goes when its grid frees the set, however the
 // grid ends (arsGridDestroy or its form's end).
@@ -38,6 +47,35 @@
   }
   set->ops->Destroy(set);
   return 1;
+}
+
+// The pixels a text takes in the context's font; 0 for no text or when it cannot be measured.
+int columnTextWidth(HDC dc, const char* text) {
+  SIZE size;
+  if (!text || !*text) return 0;
+  if (!GetTextExtentPoint32(dc, text, int(std::strlen(text)), &size)) return 0;
+  return size.cx;
+}
+
+// The pixel width that shows the widest title and `width` characters of data (counted as digits)
+// in the grid's font, within the grid's own width.
+int fittedColumnWidth(xsControl* c, int width, std::initializer_list<const char*> titles) {
+  auto* g = as<xsGrid>(c);
+  HFONT font = g->font;
+  if (!font && g->scheme) font = g->scheme->font;
+  // A grid without a window is measured on the screen's context (window 0).
+  HDC dc = GetDC(c->hwnd);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
+  const std::string digits(size_t(std::max(width, 0)), '0');
+  int widest = columnTextWidth(dc, digits.c_str());
+  for (const char* title : titles) widest = std::max(widest, columnTextWidth(dc, title));
+  // A window's own context keeps its state after the release, so its font goes back.
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(c->hwnd, dc);
+
+  int fitted = widest + kColumnMargin;
+  if (c->width > 0) fitted = std::min(fitted, int(c->width));
+  return std::max(fitted, kLeastColumnWidth);
 }
 
 }  // namespace
@@ -77,9 +115,14 @@
   return 1;
 }
 
+// `width` is the data width in characters. `pixelWidth` is taken as given, except CW_USEDEFAULT:
+// the column is then made to fit its titles and its data width.
 XSKIT_API int arsGridAddColumn(arsGrid* handle, int kind, int width, int pixelWidth, const char* title1,
                                const char* title2, const char* title3) {
   if (!handle || !handle->grid) return 0;
+  if (pixelWidth == CW_USEDEFAULT) {
+    pixelWidth = fittedColumnWidth(handle->grid, width, {title1, title2, title3});
+  }
   handle->set->ops->AddField(handle->set, width);
   xsGridAddColumn(handle->grid, kind, width, pixelWidth, title1, title2, title3);
   return 1;
